The image reader's per-pixel conversion is the hot path here, and anyone speeding it up relies on these tests to catch a misplaced pixel. Today they leave room for one. The interlaced PNG check looks at two of its four pixels, and the colour-type table skips several depths, such as 2-bit and 4-bit gray and palettes below 8 bits. Please cover the missing depths, check pixel positions across several rows for plain and interlaced PNG and for PPM in both directions, and include packed rows that end inside a byte. Existing checks must stay.

The hot path belongs to ReadImage and WriteImage, which touch every sample of a picture, while this file only holds their checks. There is nothing worth speeding up in the tests themselves, because their pictures are tiny. What the tests can do for performance is make a faster conversion loop safe to write. Such a rewrite usually goes wrong in strides, packed bits and interlace passes, so those are the places where I want the checks to be strict.

The interlaced case is the clearest weakness. It writes a 2 x 2 RGB picture with PNG_INTERLACE_ADAM7 and then checks only Pixel(0, 0) and Pixel(1, 1). The samples are red, green, blue and gray 9. A reader that swapped the green and blue pixels would return 0x0000FF and 0x090909 at the two checked positions and pass. With the other two positions checked as well, Pixel(1, 0) must be 0x00FF00 and Pixel(0, 1) must be 0xFF0000, so the swap fails.

Even with four checks, a 2 x 2 picture fills only passes 1, 6 and 7 of Adam7. I therefore want a picture that gives every pass some pixels, and 17 x 11 does that. I considered using MakeTestPattern, but it draws 16 x 16 blocks of one colour, so a pixel that moves within a block would go unnoticed. Instead, red holds the column, green holds the row and blue is always 200. Every pixel is then unique, and the last one, at column 16 and row 10, is 0xC80A10. The same samples are encoded once plain and once interlaced, and both files must read back as the same Bitmap.

Those samples also serve PPM. A round trip alone cannot notice a writer and a reader that make the same mistake, for example both reversing the row order. So I compare the bytes from WriteImage with a P6 file assembled from the samples in the test, and then read that assembled file on its own. Row 10 has green equal to 0x0A, which is a newline byte, so the data also contains a value that a reader must not treat as header whitespace.

The table of PNG kinds claims more than it covers. The file's opening comment says that every colour type and depth ends up as 8-bit RGB, but the gray entries without alpha have depths 8 and 1, and the palette entry has depth 8. I add gray at 2, 4 and 16 bits, palettes at 1, 2 and 4 bits, gray with alpha at 8 bits and RGBA at 16 bits. The header of ReadImage promises any colour type and depth, dropped alpha and the high byte of 16-bit samples, so these expectations follow from its contract.

Low gray depths need scaling as well as unpacking. The 2-bit byte 0x60 holds the values 1 and 2, which must become 0x555555 and 0xAAAAAA. No present entry exercises a 2-bit value, and gray1 has only the two extremes, so it cannot show whether the intermediate steps are spread correctly. Palette indices must not be scaled at all: the 2-bit byte 0x40 holds the indices 1 and 0, and these must select 0x3264C8 and 0x1E140A.

One edge case does not fit the table, whose entries hold two pixels and no second row. Three 4-bit pixels take a byte and a half, and PNG starts the next row at a whole byte. I use the rows 0x12 0x3F and 0x45 0x6F, where the F halves are unused. A loop that ran on through the bits would begin the second row with F and return 0xFFFFFF instead of 0x444444. The six expected pixels are simply 0x111111 times 1 to 6, again for both interlace settings.

All the new files go into scratch folders, and the additional tests use folders of their own, so they do not affect what the failure test finds in its folder. No production code changes. The opening comment should also mention pixel positions, since that becomes part of what the file guards. I do not add timing checks, because they would depend on the machine and would say nothing about correctness.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadImage and WriteImage: PNG and PPM files round-trip to an equal Bitmap, commented PPM
  * headers and interlaced PNGs are read, and JPEG goes through DecodeJpeg. Every PNG colour type
- * and depth ends up as 8-bit RGB, and each failure message names the file. EncodePng makes inputs
- * with libpng directly, so the reader also meets files WriteImage never produces.
+ * and depth ends up as 8-bit RGB, pixels keep their places across rows and interlace passes, and
+ * each failure message names the file. EncodePng makes inputs with libpng directly, so the reader
+ * also meets files WriteImage never produces.
  */
 #include "tools/imageio.h"
 
@@ -88,6 +89,8 @@
   const Bitmap read = ReadImage(
       folder.Write("i.png", EncodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb, {}, PNG_INTERLACE_ADAM7)));
   EXPECT_EQ(read.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(read.Pixel(1, 0), 0x00FF00u);
+  EXPECT_EQ(read.Pixel(0, 1), 0xFF0000u);
   EXPECT_EQ(read.Pixel(1, 1), 0x090909u);
 }
 
@@ -116,6 +119,21 @@
            // so alpha 0 still gives 0x1E140A. grayalpha16 keeps 0x7F and 0x01.
            Case{"gray8", PNG_COLOR_TYPE_GRAY, 8, {0x40, 0xC0}, 0x404040, 0xC0C0C0},
            Case{"gray1", PNG_COLOR_TYPE_GRAY, 1, {0x80}, 0xFFFFFF, 0x000000},
+           // Low gray depths are spread over the full range: 1 of 3 becomes 0x55 and 4 of 15
+           // becomes 0x44. Palette indices are unpacked but not scaled.
+           Case{"gray2", PNG_COLOR_TYPE_GRAY, 2, {0x60}, 0x555555, 0xAAAAAA},
+           Case{"gray4", PNG_COLOR_TYPE_GRAY, 4, {0x4C}, 0x444444, 0xCCCCCC},
+           Case{"gray16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD}, 0x121212, 0xABABAB},
+           Case{"palette1", PNG_COLOR_TYPE_PALETTE, 1, {0x80}, 0x3264C8, 0x1E140A},
+           Case{"palette2", PNG_COLOR_TYPE_PALETTE, 2, {0x40}, 0x3264C8, 0x1E140A},
+           Case{"palette4", PNG_COLOR_TYPE_PALETTE, 4, {0x10}, 0x3264C8, 0x1E140A},
+           Case{"grayalpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0, 0xC0, 0xFF}, 0x404040, 0xC0C0C0},
+           Case{"rgba16",
+                PNG_COLOR_TYPE_RGB_ALPHA,
+                16,
+                {0x12, 0x34, 0, 0xFF, 0xAB, 0xCD, 0, 0, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF},
+                0xAB0012,
+                0x050301},
            Case{"palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, 0x3264C8, 0x1E140A},
            Case{"rgb16",
                 PNG_COLOR_TYPE_RGB,
@@ -145,6 +163,39 @@
   }
 }
 
+TEST(ImageIo, EveryPixelKeepsItsPlace) {
+  test::ScratchFolder folder("imageio");
+  // Red is the column and green the row, so no two pixels are equal; 17 x 11 pixels are enough for
+  // each of the seven interlace passes to hold some.
+  Bitmap picture(17, 11);
+  std::vector<std::uint8_t> rgb;
+  for (std::uint8_t y = 0; y < 11; ++y) {
+    for (std::uint8_t x = 0; x < 17; ++x) {
+      rgb.insert(rgb.end(), {x, y, 200});
+      picture.SetPixel(x, y, 0xC80000u | (y << 8) | x);
+    }
+  }
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const std::string png = EncodePng(17, 11, PNG_COLOR_TYPE_RGB, 8, rgb, {}, interlace);
+    EXPECT_EQ(ReadImage(folder.Write("p.png", png)), picture) << interlace;
+  }
+  // Each PPM direction on its own, so that a mistake made in both cannot cancel out.
+  const std::string ppm = "P6\n17 11\n255\n" + std::string(rgb.begin(), rgb.end());
+  EXPECT_EQ(ReadImage(folder.Write("r.ppm", ppm)), picture);
+  WriteImage(folder.Path("w.ppm"), picture);
+  EXPECT_EQ(test::ScratchFolder::Read(folder.Path("w.ppm")), ppm);
+}
+
+TEST(ImageIo, PackedRowsStartAtWholeBytes) {
+  test::ScratchFolder folder("imageio");
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    // Three 4-bit pixels fill a byte and a half; the F ending each row is unused.
+    const Bitmap read = ReadImage(folder.Write(
+        "g.png", EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x12, 0x3F, 0x45, 0x6F}, {}, interlace)));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(read.Pixel(i % 3, i / 3), 0x111111u * (i + 1)) << i;
+  }
+}
+
 TEST(ImageIo, FailuresNameTheFile) {
   test::ScratchFolder folder("imageio");
   auto read = [&](const std::string& name, const std::string& bytes) {
